Most tests here that drive the game's window repeat the same hook into the event loop, the same search for the window, the same letter clicks and the same closing. Three of them loop over whatever top-level windows are visible. When the game's window is not the one visible window, the failure shows up later as missing or doubled text. Those tests should share one way of running, and the run itself should fail in that case. The Qt texts test keeps its dialog handling and shares only the letter clicks. The run after a missing list should have its exit status checked too.

The tests that need the window all follow one recipe. They assign `whenStarted`, post a second `QTimer::singleShot(0, …)` inside it, find the window, do something in it, call `QApplication::closeAllWindows()`, and compare the result of `runProgram` with 0. The part that differs from test to test is often two or three lines, buried at a depth of four or five blocks. In `countsInTheLanguagesPlurals`, for instance, the point is to hear a description, click O, hear another, click X and hear the last.

The repetition has also drifted. The menu test, the plurals test and the first-list test loop over `QApplication::topLevelWidgets()` and act on every visible one. `runAndLook`, the chosen-list test and the themes test ask `gameWindow()`, which also requires the object name `frmScrivlet`. Both forms find the same window while all is well, but they differ when something goes wrong, and neither says what went wrong.

Take the plurals test when no window is visible at that moment. The loop skips every window, so `heard` stays an empty list. `closeAllWindows()` then has no visible window to close, so the event loop probably keeps waiting instead of ending. If the run does end with 0, the first comparison passes and the next one complains that an empty list differs from three strings. In neither case is the reader told that the window was missing.

The opposite case is a second visible window. The menu test would add that window's commands to the same `menu` list and then look for `lblNotice` in it, calling `text()` on whatever `findChild` returned. For a window without that label, this is a call through a null pointer. The tests that ask `gameWindow()` would not notice the extra window at all.

I want a single function that owns the recipe, and I call it `runAndDo`. It takes the folder, the arguments and what to do in the window, and it returns the exit status. Inside the hook it counts the visible top-level windows. If there is exactly one and `gameWindow()` accepts it, it hands that window over and closes everything afterwards. Otherwise it calls `QApplication::exit(-1)`.

Exiting with -1 is better than only remembering a flag and returning a different value afterwards. A flag would not help when there is nothing to close, because the event loop would still be running. `runScrivlet` returns what the window's event loop returns once a game has been set up, so -1 comes back as the status. Every caller compares the status with 0, and so the failure lands on the run itself.

The requirement of exactly one visible window keeps the strictness that the three loops had by accident. If I simply replaced them with `gameWindow()`, a stray second window would go unnoticed in tests that stumble over it today. The game has one window, and message boxes are answered through a hook wherever these tests expect one, so the count should hold in the other converted tests as well.

The concrete values for a healthy run do not move. On an English desktop with `mine.txt` holding `ox`, the plurals test collects "a new word of 2 letters", "O: 1 letter uncovered, 1 left" and "X: 1 letter uncovered, 0 left" under the present lines, and the status is 0. Under the new lines it collects the same three strings in the same order, also with status 0. If the window is not visible, the present lines leave `heard` empty, while the new lines make the status -1 and the test stops at `QCOMPARE(status, 0)`.

The clicks deserve a function of their own, because they appear in four tests with the same `imgLetter(%1)` lookup. `clickLetters` takes a string and numbers each button from A, exactly as `c - 'A'` does now. "ZYWVUT" therefore presses buttons 25, 24, 22, 21, 20 and 19, the same six misses in the same order. I keep the arithmetic on purpose and do not look buttons up by their spoken names, since that would change what the tests press.

The first-list test counts `k` from 0 to 25 instead of naming letters. Passing the whole alphabet from A to Z gives the same numbers, 0 to 25, in the same order. The old loop also rechecks `isVisible()` before each click. Nothing in the test closes the window between clicks, so checking once before the callback is enough.

`runAndLook` has a quieter problem. It stores a lambda in the global `whenStarted` that refers to its local `shown`, and the hook is still set after the function returns. Any later run in the same test that did not replace the hook would write through that dead reference. `runAndDo` empties `whenStarted` as soon as `runProgram` returns, so no hook it sets outlives the variables it refers to. `runAndLook` then shrinks to filling in `marked` and `tiles` and keeping the status.

The test of Qt's own texts drives a file dialog and then the box of a loss, each with its own `ModalAnswerer`. I leave that structure alone and replace only its six clicks. Moving the whole body would reindent a lot of dialog handling without making its checks any stronger, because an unread button text already fails the comparisons with `qtCancel` and its neighbours.

In the test of a list that is gone, the second run is checked for its messages, its mark and its tiles, but not for how it ended. Since `runAndLook` already returns the status, comparing `next.status` with 0 costs one line. It also means that a missing window in that run is reported as such, ahead of the comparison of the marks. The chosen-list test already expects 0 from an ordinary second run, so this asks for nothing new of the program.

These tests check the program, so there is nothing separate to write for the helper. What must stay pinned down is every existing expectation: the menu texts, the font sizes, the notice with its keys, the three descriptions, the recorded list name and the themes. I keep all of those comparisons as they are and only put the status in front of them. The one thing still to check by running is that no desktop shows a second top-level window at start-up, which I consider unlikely.

@@ -346,6 +346,38 @@
     return nullptr;
 }
 
+// Clicks the buttons of these letters, numbered from A, one after another, as the mouse does.
+void clickLetters(const QWidget* window, const std::string& letters) {
+    for (const char letter : letters) {
+        QTest::mouseClick(window->findChild<QWidget*>(QString("imgLetter(%1)").arg(letter - 'A')),
+                          Qt::LeftButton);
+    }
+}
+
+// Runs the program on the files of folder with these arguments, does inWindow in its window once
+// that is up, and closes it. The run's exit status: -1, with inWindow not done, where the game's
+// window is not the one window that shows.
+int runAndDo(const QString& folder, const QStringList& arguments,
+             const std::function<void(QWidget* window)>& inWindow) {
+    whenStarted = [&] {
+        QTimer::singleShot(0, [&] {
+            int visible = 0;
+            for (const QWidget* window : QApplication::topLevelWidgets()) {
+                visible += window->isVisible();
+            }
+            if (QWidget* window = visible == 1 ? gameWindow() : nullptr) {
+                inWindow(window);
+                QApplication::closeAllWindows();
+            } else {
+                QApplication::exit(-1);  // nothing to close might leave the program waiting
+            }
+        });
+    };
+    const int status = runProgram(folder, arguments);
+    whenStarted = {};  // it refers to what ends with this call
+    return status;
+}
+
 // The window's command or choice of that text.
 QAction* commandOf(const QWidget* window, const QString& text) {
     QList<QAction*> actions = window->actions();
@@ -392,16 +424,10 @@
 
 Shown runAndLook(const QString& folder) {
     Shown shown;
-    whenStarted = [&] {
-        QTimer::singleShot(0, [&] {
-            if (QWidget* window = gameWindow()) {
-                shown.marked = checkedIn(window);
-                shown.tiles = tilesOf(window);
-            }
-            QApplication::closeAllWindows();
-        });
-    };
-    shown.status = runProgram(folder);
+    shown.status = runAndDo(folder, {}, [&](const QWidget* window) {
+        shown.marked = checkedIn(window);
+        shown.tiles = tilesOf(window);
+    });
     return shown;
 }
 
@@ -439,45 +465,32 @@
         double againSize = 0, boardSize = 0;
         platform::setMessageHook(
             [&](const std::string& text) { told << QString::fromStdString(text); });
-        whenStarted = [&] {
-            QTimer::singleShot(0, [&] {
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    if (!window->isVisible()) {
-                        continue;
-                    }
-                    title = window->windowTitle();
-                    QAction* aList = nullptr;
-                    for (QAction* action : window->actions()) {
-                        if (!action->isSeparator() && !action->isCheckable()) {
-                            menu << action->text();
-                        }
-                        if (newGameKeys.isEmpty() && !action->shortcut().isEmpty()) {
-                            newGameKeys = action->shortcut().toString(QKeySequence::NativeText);
-                        }
-                        if (aList == nullptr && action->isCheckable() && !action->isChecked()) {
-                            aList = action;
-                        }
-                    }
-                    // A list chosen mid-game: the notice names New game's keys as the menu does.
-                    aList->trigger();
-                    notice = window->findChild<QLabel*>("lblNotice")->text();
-                    // Z, Y, W, V, U and T are not in OX: six misses.
-                    for (char c : {'Z', 'Y', 'W', 'V', 'U', 'T'}) {
-                        QTest::mouseClick(
-                            window->findChild<QWidget*>(QString("imgLetter(%1)").arg(c - 'A')),
-                            Qt::LeftButton);
-                    }
-                    const auto* button = window->findChild<QPushButton*>("cmdAgain");
-                    again = button->text();
-                    // Its caption fits at the board's own size, as English's does: never a
-                    // smaller font than the window's.
-                    againSize = button->font().pointSizeF();
-                    boardSize = window->font().pointSizeF();
+        const int status = runAndDo(dir.path(), {dir.filePath("mine.txt")}, [&](QWidget* window) {
+            title = window->windowTitle();
+            QAction* aList = nullptr;
+            for (QAction* action : window->actions()) {
+                if (!action->isSeparator() && !action->isCheckable()) {
+                    menu << action->text();
                 }
-                QApplication::closeAllWindows();
-            });
-        };
-        QCOMPARE(runProgram(dir.path(), {dir.filePath("mine.txt")}), 0);
+                if (newGameKeys.isEmpty() && !action->shortcut().isEmpty()) {
+                    newGameKeys = action->shortcut().toString(QKeySequence::NativeText);
+                }
+                if (aList == nullptr && action->isCheckable() && !action->isChecked()) {
+                    aList = action;
+                }
+            }
+            // A list chosen mid-game: the notice names New game's keys as the menu does.
+            aList->trigger();
+            notice = window->findChild<QLabel*>("lblNotice")->text();
+            clickLetters(window, "ZYWVUT");  // none of them in OX: six misses
+            const auto* button = window->findChild<QPushButton*>("cmdAgain");
+            again = button->text();
+            // Its caption fits at the board's own size, as English's does: never a smaller font
+            // than the window's.
+            againSize = button->font().pointSizeF();
+            boardSize = window->font().pointSizeF();
+        });
+        QCOMPARE(status, 0);
         QCOMPARE(title, QString("Scrivlet"));
         QCOMPARE(menu, texts().menu);
         QCOMPARE(again, QString(texts().again));
@@ -494,24 +507,14 @@
         writeFile(dir.filePath("mine.txt"), "ox\n");
         QStringList heard;
         platform::setMessageHook([](const std::string&) {});
-        whenStarted = [&] {
-            QTimer::singleShot(0, [&] {
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    if (!window->isVisible()) {
-                        continue;
-                    }
-                    heard << window->accessibleDescription();
-                    for (char c : {'O', 'X'}) {
-                        QTest::mouseClick(
-                            window->findChild<QWidget*>(QString("imgLetter(%1)").arg(c - 'A')),
-                            Qt::LeftButton);
-                        heard << window->accessibleDescription();
-                    }
-                }
-                QApplication::closeAllWindows();
-            });
-        };
-        QCOMPARE(runProgram(dir.path(), {dir.filePath("mine.txt")}), 0);
+        const int status = runAndDo(dir.path(), {dir.filePath("mine.txt")}, [&](QWidget* window) {
+            heard << window->accessibleDescription();
+            for (const char* letter : {"O", "X"}) {
+                clickLetters(window, letter);
+                heard << window->accessibleDescription();
+            }
+        });
+        QCOMPARE(status, 0);
         QCOMPARE(heard, texts().told);
     }
 
@@ -522,19 +525,10 @@
         copyBuiltInLists(dir.path());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
         platform::setMessageHook([](const std::string&) {});
-        whenStarted = [&] {
-            QTimer::singleShot(0, [&] {
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    for (int k = 0; window->isVisible() && k < 26; ++k) {
-                        QTest::mouseClick(
-                            window->findChild<QWidget*>(QString("imgLetter(%1)").arg(k)),
-                            Qt::LeftButton);
-                    }
-                }
-                QApplication::closeAllWindows();
-            });
-        };
-        QCOMPARE(runProgram(dir.path()), 0);
+        const int status = runAndDo(dir.path(), {}, [](const QWidget* window) {
+            clickLetters(window, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        });
+        QCOMPARE(status, 0);
         QSettings record(dir.filePath("config/scrivlet/scrivlet.ini"), QSettings::IniFormat);
         QCOMPARE(record.value("lists/1/name").toString(), QString(texts().list));
     }
@@ -593,12 +587,7 @@
                         }
                         QTest::keyClick(box, Qt::Key_Return);
                     }});
-                    // Z, Y, W, V, U and T are not in OX: a loss, and its box.
-                    for (char c : {'Z', 'Y', 'W', 'V', 'U', 'T'}) {
-                        QTest::mouseClick(
-                            window->findChild<QWidget*>(QString("imgLetter(%1)").arg(c - 'A')),
-                            Qt::LeftButton);
-                    }
+                    clickLetters(window, "ZYWVUT");  // none of them in OX: a loss, and its box
                 }
                 QApplication::closeAllWindows();
             });
@@ -627,15 +616,12 @@
         QStringList told;
         platform::setMessageHook(
             [&](const std::string& text) { told << QString::fromStdString(text); });
-        whenStarted = [&] {
-            QTimer::singleShot(0, [&] {
-                if (QWidget* window = gameWindow(); window && commandOf(window, list)) {
-                    commandOf(window, list)->trigger();
-                }
-                QApplication::closeAllWindows();
-            });
-        };
-        QCOMPARE(runProgram(dir.path()), 0);
+        const int status = runAndDo(dir.path(), {}, [&](const QWidget* window) {
+            if (QAction* choice = commandOf(window, list)) {
+                choice->trigger();
+            }
+        });
+        QCOMPARE(status, 0);
         const Shown shown = runAndLook(dir.path());
         QCOMPARE(shown.status, 0);
         QCOMPARE(told, QStringList());
@@ -665,6 +651,7 @@
         // Told once: the language's list is the one played at the next run, which says nothing.
         const Shown next = runAndLook(dir.path());
         QCOMPARE(told.size(), 1);
+        QCOMPARE(next.status, 0);
         QCOMPARE(next.marked, QStringList{texts().listName});
         QCOMPARE(next.tiles, kListLength.at(texts().listName));
     }
@@ -692,20 +679,16 @@
         }
         qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath("share")));
         QStringList themes;
-        whenStarted = [&] {
-            QTimer::singleShot(0, [&] {
-                if (const QAction* submenu =
-                        gameWindow() ? commandOf(gameWindow(), texts().menu[2]) : nullptr;
-                    submenu && submenu->menu()) {
-                    Q_EMIT submenu->menu()->aboutToShow();  // it fills as the player opens it
-                    for (const QAction* theme : submenu->menu()->actions()) {
-                        themes << (theme->isSeparator() ? "-" : theme->text());
-                    }
+        const int status = runAndDo(dir.path(), {dir.filePath("mine.txt")}, [&](QWidget* window) {
+            const QAction* submenu = commandOf(window, texts().menu[2]);
+            if (submenu && submenu->menu()) {
+                Q_EMIT submenu->menu()->aboutToShow();  // it fills as the player opens it
+                for (const QAction* theme : submenu->menu()->actions()) {
+                    themes << (theme->isSeparator() ? "-" : theme->text());
                 }
-                QApplication::closeAllWindows();
-            });
-        };
-        QCOMPARE(runProgram(dir.path(), {dir.filePath("mine.txt")}), 0);
+            }
+        });
+        QCOMPARE(status, 0);
         // The folders of themes go by the language alone, as the desktop's languages do: "pt"
         // for a player of pt_BR.
         const QString language = QString(texts().language).left(2);
